Progress values with spaces or tabs before a number or word are misread today: "3 / 8" loses its second number, and " all" counts as an unknown word. Both progress monitors should accept such leading blanks, so that spacing does not distort the reported progress.

ReadNumber6 and ReadNumber11 hand their text straight to Parse_Number6 and Parse_Number11, and both parsers return -2 when the first character is not a digit. A blank is such a character, so one space after the slash is enough to lose a perfectly good number. The word branch of ReadMethodLine is just as strict, because it compares only the very first character of the line with 'a'. A person reading the progress file would see no difference between these spellings, but the caller gets an error value in place of a count.

I want to skip the blanks in this file's two readers. The parsers in number_text.h are shared by every deliverable, and their -2 for a non-digit is a documented result, so loosening them would reach far beyond progress files. Trimming the whole line before SplitProgress would help " 3/8" but not "3 / 8", where the second blank follows the slash. The readers are applied to both numbers, so skipping there covers both positions. The word test can use the same helper on the line's text.

For the method line "3 / 8", first is 3 today and second is -2, assuming that SplitProgress stores the reader's result as it is, which is probably so. With the change they are 3 and 8. For " all", both outputs are -1 today and become 255. Blanks after a number need no handling, because the parsers stop at the first non-digit.

A line of blanks only still gives -1 and -1 in the word branch, since the skip ends at the terminating NUL, and an empty line behaves the same way. A missing number, as in "3/ ", still reads as -2. Tests should pin "3 / 8" and a tab before the first number through both readers, " all" giving 255 twice, and the unchanged results for "3/8", "all", another word and a blank line.

@@ -13,10 +13,17 @@
 // count.
 constexpr int32_t kAllMethods = 255;
 
+// The first character that is neither a space nor a tab; the terminating NUL for a text of blanks
+// only.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // SplitProgress takes a plain function from text to int64_t; these two wrap the parsers in that
-// form.
-int64_t ReadNumber6(const char* text) { return Parse_Number6(text); }
-int64_t ReadNumber11(const char* text) { return Parse_Number11(text); }
+// form. The parsers give -2 for a leading blank, so it is skipped here: "3 / 8" reads as "3/8".
+int64_t ReadNumber6(const char* text) { return Parse_Number6(SkipBlanks(text)); }
+int64_t ReadNumber11(const char* text) { return Parse_Number11(SkipBlanks(text)); }
 
 // Lets callers pass null for an output they do not want.
 void Set(int32_t* out, int32_t value) {
@@ -32,9 +39,9 @@
   // Without the tag, or without a line after it, the outputs keep the 0 the export gave them.
   if (line == nullptr) return;
   if (opsbridge::SplitProgress(*line, ReadNumber6, first, second)) return;
-  // Reached only for a line without a slash: "all" gives 255 and 255, another word or an empty
-  // line gives -1 and -1.
-  const int32_t value = (!line->empty() && (*line)[0] == 'a') ? kAllMethods : -1;
+  // Reached only for a line without a slash: "all" gives 255 and 255, also with blanks before it;
+  // another word, an empty line or a line of blanks gives -1 and -1.
+  const int32_t value = (*SkipBlanks(line->c_str()) == 'a') ? kAllMethods : -1;
   Set(first, value);
   Set(second, value);
 }
